The task list tests check rows as of one fixed time only, and starting the second task is judged by its message alone, although its script does nothing that could be observed. A wrong next run, stale rows or the wrong task being acted on could slip through.

Please cover hourly, weekly and monthly schedules in words, next runs as time moves on, and repeated refreshes, including one without a crontab. Also cover deleting one of several tasks, a delete that the crontab program refuses, proof that the chosen task really starts, and a task whose script is missing.

The opening comment says that Refresh reads the crontab at a fixed time, and kNow is that time: Monday 2024-05-06 at 12:00. A next run is a function of the schedule and the current time, so holding the time still exercises half of that function. A list that ignored the argument of Refresh and always used that Monday would satisfy any expectation computed from kNow. I want the same crontab read at several moments, with the next-run column changing accordingly.

The most telling moment is the scheduled minute itself. TCronCalendar::NextAfter is declared to return the first start strictly after the given time. For "30 2 * * *", a refresh at 2024-05-07 02:29 must give "Tue 2024-05-07 02:30", while one at 02:30 must give "Wed 2024-05-08 02:30". With kNow the same schedule gives "Tue 2024-05-07 02:30" whether the comparison is strict or not, so that time cannot tell the two apart. Two refreshes one minute apart can.

The calendar has further edges that a midday in early May does not reach. A task on day 31 refreshed at 2024-05-31 02:30 has to pass over June, which has no such day, and land on "Wed 2024-07-31 02:30". A refresh at noon on 2024-12-31 has to carry into 2025, giving "Wed 2025-01-01 02:30" for the daily task and "Fri 2025-01-31 02:30" for the monthly one. Putting both tasks in one crontab lets each refresh check two kinds of schedule at once.

The wording of schedules deserves the same treatment. TTaskSchedule documents its descriptions for the hourly, weekly and monthly forms, so the expected texts follow from a stated contract. At kNow, "5 * * * *" should read "Every hour at minute 05" with its next run at 12:05 the same day, and "30 2 * * 1,3" should read "Every week on Mon, Wed at 02:30" with its next run on Wednesday 8 May. I compare whole TTaskRow values, because a correct description beside the wrong command would still be a defect in the table.

I considered calling DescribeTask directly for these cases, since it takes a task and a time. That would be shorter, but it would skip the parsing of the crontab line and the point where Refresh hands its time on. Going through crontab_ and list_ covers the path that the window's model takes.

Refresh also has to replace what it read before. Reading with no crontab file should leave both Rows and Tasks empty, because TCronTab::ReadLines treats a user without a crontab as having no lines. Then I put two tasks in the crontab, read again, leave just the second one and read once more. If Refresh appended instead of replacing, the last read would show the names A, B, B rather than B. I check Tasks as well as the row names, because the row indexes are only useful while the two vectors agree.

For Delete, what matters is that the index selects the right task. With a single task in the list, index 0 is the only valid choice, so an implementation that always removed the first task would pass. With A, B and C and an unmarked backup job between A and B, deleting index 1 must remove B and keep the other three lines in order. After another Refresh, index 1 must ask about C. I refresh explicitly before checking the names, because the declaration of Delete does not say whether it reads the list again itself.

The crontab program can also refuse a write. FakeCrontab already offers FailWrites, which makes its write branch exit with status 1 before it touches the file. Delete should then raise Error, which is declared as the one exception type of the system, and the crontab text must be unchanged. I do not pin the message, since its wording is probably decided in the class that runs the program. Once writes succeed again, a fresh read should still show A, and the same delete should go through. That establishes that a refusal costs the user nothing but a second attempt.

The RunNow case has a quieter weakness. The batch script for row 0 leaves a mark that the test waits for, but other.sh contains nothing except its "#!/bin/sh" line. If RunNow(1) returned its message without starting anything, the present check would still pass. Giving other.sh a touch command that creates other-ran beside itself makes the start observable, with the same bounded WaitUntil that row 0 uses.

That second mark also helps with the first row. Once bin/ran exists, other-ran must still be absent, because only row 0 has been started so far. This would catch a RunNow that launched both tasks, at least when the second one finished as quickly. It is a check at one instant and not a proof for all timings, but it cannot fail by chance, since a correct program has no reason to have started other.sh by then.

TaskLogFile is checked there with a plain command that merely carries a --log= option. Its declaration names another case: a script that cannot be read also yields nothing. A task made by ForProgram for a gone.sh that was never written covers this without depending on file permissions, which would behave differently for a root user. I leave out starting such a task, because RunNow does not wait for the command and nothing declared says what it should report.

To keep the new cases readable, the fixture gets three small helpers: one that writes a marked line for a name, one that collects the row names, and one that refreshes at a time and returns the next-run column. TaskLine spells out the text instead of calling FormatTaskLine, so the expectations do not depend on the code under test. The opening comment has to stop saying "at a fixed time", because the time becomes something each test supplies.

@@ -1,6 +1,6 @@
 /*
  * Tests for TTaskList, the table over a TTaskScheduler, and for the cron service check. Refresh
- * reads the crontab at a fixed time and builds one row per marked task: name, schedule in words,
+ * reads the crontab and builds one row per marked task, as of a given time: name, schedule in words,
  * next run and command. DeleteQuestion, Delete and RunNow take a row index and act through the
  * scheduler. CheckCronService looks for a crontab program and scans a proc-like folder for a
  * running cron daemon.
@@ -32,6 +32,24 @@
   TTaskScheduler scheduler_;
   // Members are built in declaration order, so scheduler_ exists before list_ binds to it.
   TTaskList list_{scheduler_};
+
+  // A marked crontab line for a task of that name, daily at 01:00.
+  static std::string TaskLine(const std::string& name) {
+    return "0 1 * * * '/" + name + ".sh' # pentravisor-task: " + name + "\n";
+  }
+  // The names of the rows, top to bottom.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TTaskRow& row : list_.Rows()) names.push_back(row.Name);
+    return names;
+  }
+  // Refreshes the list as of the given time and takes its next-run column.
+  std::vector<std::string> NextRunsAt(const TLocalTime& now) {
+    list_.Refresh(now);
+    std::vector<std::string> runs;
+    for (const TTaskRow& row : list_.Rows()) runs.push_back(row.NextRun);
+    return runs;
+  }
 };
 
 TEST_F(TaskListTest, RowsShowTheTasksInWordsAndNothingElseOfTheCrontab) {
@@ -56,6 +74,46 @@
                           }));
 }
 
+TEST_F(TaskListTest, HourlyWeeklyAndMonthlySchedulesAreSaidInWords) {
+  crontab_.SetText(
+      "5 * * * * '/h.sh' # pentravisor-task: Hourly\n"
+      "30 2 * * 1,3 '/w.sh' # pentravisor-task: Weekly\n"
+      "30 2 15 * * '/m.sh' # pentravisor-task: Monthly\n");
+  list_.Refresh(kNow);
+  EXPECT_EQ(list_.Rows(), (std::vector<TTaskRow>{
+                              {"Hourly", "Every hour at minute 05", "Mon 2024-05-06 12:05", "'/h.sh'"},
+                              {"Weekly", "Every week on Mon, Wed at 02:30", "Wed 2024-05-08 02:30", "'/w.sh'"},
+                              {"Monthly", "Every month on day 15 at 02:30", "Wed 2024-05-15 02:30", "'/m.sh'"},
+                          }));
+}
+
+TEST_F(TaskListTest, NextRunsMoveOnWithTheTimeOfTheRefresh) {
+  crontab_.SetText(
+      "30 2 * * * '/d.sh' # pentravisor-task: Daily\n"
+      "30 2 31 * * '/l.sh' # pentravisor-task: Last\n");
+  using TRuns = std::vector<std::string>;
+  // A start in the very minute of the refresh is past; the next one counts.
+  EXPECT_EQ(NextRunsAt({2024, 5, 7, 2, 29}), (TRuns{"Tue 2024-05-07 02:30", "Fri 2024-05-31 02:30"}));
+  EXPECT_EQ(NextRunsAt({2024, 5, 7, 2, 30}), (TRuns{"Wed 2024-05-08 02:30", "Fri 2024-05-31 02:30"}));
+  // June has no day 31 and is left out.
+  EXPECT_EQ(NextRunsAt({2024, 5, 31, 2, 30}), (TRuns{"Sat 2024-06-01 02:30", "Wed 2024-07-31 02:30"}));
+  EXPECT_EQ(NextRunsAt({2024, 12, 31, 12, 0}), (TRuns{"Wed 2025-01-01 02:30", "Fri 2025-01-31 02:30"}));
+}
+
+TEST_F(TaskListTest, RefreshReplacesTheRowsReadBefore) {
+  // The user has no crontab at all yet.
+  list_.Refresh(kNow);
+  EXPECT_TRUE(list_.Rows().empty());
+  EXPECT_TRUE(list_.Tasks().empty());
+  crontab_.SetText(TaskLine("A") + TaskLine("B"));
+  list_.Refresh(kNow);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  crontab_.SetText(TaskLine("B"));
+  list_.Refresh(kNow);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(list_.Tasks().size(), 1u);
+}
+
 TEST_F(TaskListTest, DeleteAsksByNameAndKeepsEveryOtherLineByteForByte) {
   // A commented-out task line is not a task, and the tab and doubled spaces must survive the
   // delete unchanged.
@@ -64,6 +122,32 @@
   list_.Refresh(kNow);
   ASSERT_EQ(list_.Tasks().size(), 1u);
   EXPECT_EQ(list_.DeleteQuestion(0), "Delete task A?");
+  list_.Delete(0);
+  EXPECT_EQ(crontab_.Text(), foreign);
+}
+
+TEST_F(TaskListTest, DeleteTakesTheTaskOfTheIndexAmongSeveral) {
+  const std::string foreign = "15 3 * * * /usr/bin/backup\n";
+  crontab_.SetText(TaskLine("A") + foreign + TaskLine("B") + TaskLine("C"));
+  list_.Refresh(kNow);
+  EXPECT_EQ(list_.DeleteQuestion(1), "Delete task B?");
+  list_.Delete(1);
+  EXPECT_EQ(crontab_.Text(), TaskLine("A") + foreign + TaskLine("C"));
+  list_.Refresh(kNow);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(list_.DeleteQuestion(1), "Delete task C?");
+}
+
+TEST_F(TaskListTest, RefusedDeleteRaisesAndCanBeTriedAgain) {
+  const std::string foreign = "15 3 * * * /usr/bin/backup\n";
+  crontab_.SetText(foreign + TaskLine("A"));
+  list_.Refresh(kNow);
+  crontab_.FailWrites(true);
+  EXPECT_THROW(list_.Delete(0), Error);
+  EXPECT_EQ(crontab_.Text(), foreign + TaskLine("A"));
+  crontab_.FailWrites(false);
+  list_.Refresh(kNow);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A"}));
   list_.Delete(0);
   EXPECT_EQ(crontab_.Text(), foreign);
 }
@@ -76,7 +160,8 @@
   chmod(program.c_str(), 0755);
   const std::string script = dir_.Path("job.sh");
   WriteBatchScript(script, BatchScriptText(program, "session", "/jobs/s.xif", log));
-  const std::string other = dir_.Write("other.sh", "#!/bin/sh\n");
+  // A plain script with a mark of its own, to tell which of the two tasks was started.
+  const std::string other = dir_.Write("other.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/other-ran\"\n");
   chmod(other.c_str(), 0755);
   scheduler_.Create(TScheduledTask::ForProgram("Job", TTaskSchedule::HourlyAt(0), script));
   scheduler_.Create(TScheduledTask::ForProgram("Other", TTaskSchedule::HourlyAt(0), other));
@@ -86,7 +171,12 @@
   // mark.
   EXPECT_EQ(list_.RunNow(0), "Task Job started in the background. Its log goes to " + log + ".");
   EXPECT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(dir_.Path("bin/ran")); }));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("other-ran")));
   EXPECT_EQ(list_.RunNow(1), "Task Other started in the background. It names no log file, and its output is not kept.");
+  EXPECT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(dir_.Path("other-ran")); }));
+  // A script that is not there names no log file either.
+  EXPECT_EQ(TaskLogFile(TScheduledTask::ForProgram("x", TTaskSchedule::HourlyAt(0), dir_.Path("gone.sh"))),
+            std::nullopt);
   // A --log= option on a plain command is not reported as a log file.
   EXPECT_EQ(TaskLogFile(TScheduledTask{"x", TTaskSchedule::HourlyAt(0), "/bin/true --log=x"}), std::nullopt);
 }
